`jorn help` mishandles some of its arguments. `jorn help --help` and `jorn help -h` are refused as unknown commands, although the user plainly asks for help. `jorn help show count` prints the help of `show` and silently drops `count`. A help option after `jorn help` should be accepted, and a surplus word should be a usage error that names it, so that nobody mistakes a partial answer for a full one.

`helpWords` turns `jorn help COMMAND` into `jorn COMMAND --help`, but it looks at `words[1]` and nothing after it. If there is no second word, or if that word is `help`, it returns the general help. If the word is no command, it refuses. Otherwise it returns the command with `--help` behind it. Two faults follow. A help option in second position is treated as a misspelt command, and words from the third on are never examined.

With the words `help`, `--help`, the size is 2 and `words[1]` is neither `help` nor a command, so the present code calls `tool::refuse(noCommand("--help"))`. With `help`, `show`, `count`, it returns `show`, `--help`, and `count` disappears without a message. After the change, the first input leaves no words once `help` and the help option are taken out, so the result is `--help`. The second leaves `show`, `count`. Since `show` is a command and a word follows it, the result is a refusal that names `count`. `tool::refuse` throws a `Failure` with the usage exit code, which suits both kinds of wrong word.

I drop help options wherever they stand after `help`, instead of testing `words[1]` alone. That way `jorn help -h show` gives the help of `show`, and `jorn help show --help` keeps working as it does now, where a plain limit on the number of words would start to refuse it. I could also hand the surplus words on to the parser, but `--help` would probably be answered before the parser complained about them, so the check belongs in `helpWords`. The two spellings of the help option are already compared in `isForShow`, so I move that comparison into a small predicate that both functions use. The result of `isForShow` does not change by this.

The order of the checks matters. An unknown topic is still reported first, so `jorn help nosuch extra` gets the same unknown-command message as today, which is more useful than a remark about `extra`. `jorn help help` still means the general help, but `jorn help help show` is now refused, because `show` is surplus there too. The stricter rule also reaches `jorn help show build-log`, which prints the help of `show` today. I accept that, because a word that has no effect on the answer is better reported than ignored. Other options, such as `--version` after `help`, are still refused as unknown commands.

A test should pin down that `jorn help --help` and `jorn help -h` print the same text as `jorn help`, and that `jorn help -h show` and `jorn help show --help` both print the same text as `jorn help show`. It should also check that `jorn help show count` exits with 2, names `count` on standard error and prints no help. One case with an unknown topic followed by another word should fix the order of the two refusals.

@@ -97,9 +97,11 @@
     return tool::unknownCommand(word, names);
 }
 
+bool isHelpOption(const std::string &word) { return word == "-h" || word == "--help"; }
+
 /// Whether a first word that is no command is the directory of the default command, or an option of it.
 bool isForShow(const std::string &word) {
-    const bool isOfApp = word == "-h" || word == "--help" || word == "-V" || word == "--version";
+    const bool isOfApp = isHelpOption(word) || word == "-V" || word == "--version";
     std::error_code ignored;
     return !isOfApp && !isCommand(word) && !word.empty() &&
            (word[0] == '-' || word.find('/') != std::string::npos ||
@@ -117,15 +119,26 @@
     return command;
 }
 
-/// `jorn help COMMAND` is `jorn COMMAND --help`.
-std::vector<std::string> helpWords(const std::vector<std::string> &words) {
-    if (words.size() == 1 || words[1] == "help") {
+/// `jorn help COMMAND` is `jorn COMMAND --help`. A help option among the words asks for nothing more, and a
+/// word after the command is refused.
+std::vector<std::string> helpWords(std::vector<std::string> words) {
+    words.erase(words.begin());
+    words.erase(std::remove_if(words.begin(), words.end(), isHelpOption), words.end());
+    if (words.empty()) {
         return {"--help"};
     }
-    if (!isCommand(words[1])) {
-        tool::refuse(noCommand(words[1]));
-    }
-    return {words[1], "--help"};
+    const std::string &topic = words.front();
+    const bool isGeneral = topic == "help";
+    if (!isGeneral && !isCommand(topic)) {
+        tool::refuse(noCommand(topic));
+    }
+    if (words.size() > 1) {
+        tool::refuse("unexpected argument '" + words[1] + "': jorn help takes one command");
+    }
+    if (isGeneral) {
+        return {"--help"};
+    }
+    return {topic, "--help"};
 }
 
 /// The words with the command in front, where there is one; never none.
